In the device catalogue, several products of one vendor that share a collection and interface each need their own full-record entry. The same repetition applies to auxiliary patterns with one condition. A special identity cannot have a second pattern in an entry of its own, because that entry is refused as a repeated identity. Let a full-record entry give an array for `product`, and let special and auxiliary entries give an array for `pattern`, with the other fields applying to each value. Bad or repeated values must still be reported individually, and catalogues written with single strings must load as they do today.

The three rule loops in `parseDeviceCatalogue` each take one JSON entry and build one row from it. For full records, `r.product` comes from `row.value(QLatin1String("product")).toString()`, and the special and auxiliary loops read `pattern` in the same way. One entry can therefore describe exactly one product or one pattern, and everything else in it has to be copied when a second product behaves the same.

Writing an array in that field today does not help. `toString()` on a JSON array returns an empty string, so the whole list collapses into an empty product or pattern. In the special loop, an entry with an empty pattern ends in the "pattern or identity missing" problem. The full-record loop probably rejects the empty product in its hexadecimal check. Every value in the array is lost.

Special entries have a stronger limit than repetition. The loop keeps `specialIdentities` and refuses an entry whose upper-cased identity has been used before. A second entry with another pattern for the same identity is reported as "pattern or identity used twice" and skipped. That check is useful between entries, because it catches a copied entry whose identity was not changed, so I want to keep it there and relax it only within one entry.

I put the expansion in a helper, `rowsOf`, which runs before any row is checked. It takes the root object, the name of the rule list and the name of the field that may hold an array, and it returns one `SourceRow` for each value. Each `SourceRow` contains a copy of the entry's fields with that single value in place. The loops then keep reading `product` and `pattern` as single strings, and their checks and problem texts need no second version for arrays.

The obvious alternative is an inner loop in each of the three sections. That would nest all the validation one level deeper three times, and the array rules would be written out three times as well. Another possibility is to store a list of products in the row itself, but `FullRecordRow` has one `product` string and one `pattern`. `device_permissions.cpp` also uses the parsed catalogue, so expanded rows of the existing shape are safer for it than a changed struct.

For `pattern`, one could argue that a regular expression can already hold alternatives. That works, but one mistake in a long alternation invalidates all of it, and the duplicate check sees only the combined text. With separate values, each pattern is compiled and checked individually, and a problem names the pattern it belongs to. For `product`, I do not expect alternation to be possible at all, since the field is probably restricted to four hexadecimal digits.

Take a full-record entry with vendor "1a2b", product ["0001", "0002"] and collection "01". At present `r.product` is empty for this entry, so neither product is usable. With `rowsOf`, the loop body runs twice, first with product "0001" and then with "0002", and vendor and collection are the same both times. If the array were ["0001", "0001"], the second row should reach the existing duplicate check and be reported, just as two separate entries would be.

The special list needs to know which entry a row came from, and that is why `SourceRow` has `entry`. `specialIdentities` becomes a `QHash` from the upper-cased identity to the entry that first used it. Suppose entry 3 has identity "Pad" and two different patterns. For the first pattern, `value("PAD", 3)` finds nothing and returns the default 3, so the row passes and "PAD" is stored with 3. The second pattern finds 3 again and passes too. If entry 5 also uses "PAD", the lookup returns 3, which differs from 5, and the row is refused with the same text as today.

The identity is still stored only after a row has passed the checks, so an entry that was rejected does not block a later entry with the same identity. A pattern repeated inside one array is still refused, because `specialPatterns` is compared without regard to the entry. Only the identity test takes the entry into account.

An empty array needs care. If it expanded to no rows, the entry would disappear without any report, which is worse than the present result. `rowsOf` therefore appends one empty string to an empty array, and the row checks see the same empty value that they see now. A number or a nested array inside the list also reads as empty through `toString()`, so that value is rejected while its neighbours are kept. If a shared field such as `confirmation` is wrong, it is probably reported once for each value, which is acceptable because each message names its pattern.

Entries that use a plain string follow a direct path: the field is not an array, so the fields are passed on unchanged as one row. An entry that is not an object still turns into an empty object, as it does today. Order is preserved as well, since rows come out in entry order and then in array order. This matters because the rules are tried in sequence. The comment at the top of the file should say that such arrays are accepted, because whoever extends the catalogue needs to know.

Tests should parse a small document with arrays in all three lists and check the number of rows, their order and the shared fields. They should also cover one bad value between two good ones, a value repeated within an array, and an empty array, each with its problem reported. For special entries, I would pin down that two patterns may share an identity within one entry, and that a second entry with that identity in different letter case is still refused. A document with plain strings should give the same rows and the same problems as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the device catalogue, a JSON resource of matching rules, and classifies device
  * descriptions read from the device access library against it. parseDeviceCatalogue checks each
- * rule list and skips bad or duplicate rows, reporting each one. builtInCatalogue parses the
- * bundled resource once. classifyDeviceDescription tries the rules in a fixed order: special
+ * rule list and skips bad or duplicate rows, reporting each one. The "product" of a full-record
+ * entry and the "pattern" of a special or auxiliary entry may be an array of texts; the entry then
+ * stands for one row per text. builtInCatalogue parses the bundled resource once.
+ * classifyDeviceDescription tries the rules in a fixed order: special
  * interfaces, full-record products, auxiliary interfaces to hide, exclusions, then the generic
  * path rule. A process-wide flag is set once a full-record device with the flagged identity has
  * been classified, and it switches on the auxiliary rows that depend on it, so the order in which
@@ -15,6 +17,7 @@
 #include <torvanix/devlib.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -66,6 +69,39 @@
     if (!re.isValid() && problems)
         *problems << QStringLiteral("%1: invalid pattern \"%2\"").arg(where, pattern);
     return re;
+}
+
+// One row of a rule list, with the position of the catalogue entry it was read from. Rows of the
+// same entry differ only in the field that was given as an array.
+struct SourceRow {
+    int entry;
+    QJsonObject fields;
+};
+
+// Reads a rule list whose entries may give an array of texts for `field`. Such an entry becomes
+// one row per text, in the array's order, and its other fields are repeated in each row.
+QVector<SourceRow> rowsOf(const QJsonObject &root, QLatin1String list, QLatin1String field) {
+    QVector<SourceRow> rows;
+    int entry = 0;
+    for (const QJsonValue &v : root.value(list).toArray()) {
+        QJsonObject fields = v.toObject();
+        const QJsonValue value = fields.value(field);
+        if (value.isArray()) {
+            QJsonArray texts = value.toArray();
+            // An empty array still gives one row, with an empty text, so that the checks of the
+            // rule list report it.
+            if (texts.isEmpty())
+                texts.append(QString());
+            for (const QJsonValue &text : texts) {
+                fields.insert(field, text);
+                rows << SourceRow{entry, fields};
+            }
+        } else {
+            rows << SourceRow{entry, fields};
+        }
+        ++entry;
+    }
+    return rows;
 }
 
 void note(QStringList *problems, const QString &text) {
@@ -114,8 +150,9 @@
 
     QSet<QString> vendorProducts;
     // A missing section reads as an empty array, so the catalogue just has no rows of that kind.
-    for (const QJsonValue &v : root.value(QLatin1String("fullRecord")).toArray()) {
-        const QJsonObject row = v.toObject();
+    for (const SourceRow &source :
+         rowsOf(root, QLatin1String("fullRecord"), QLatin1String("product"))) {
+        const QJsonObject &row = source.fields;
         DeviceCatalogue::FullRecordRow r;
         r.vendor = row.value(QLatin1String("vendor")).toString();
         r.product = row.value(QLatin1String("product")).toString();
@@ -149,9 +186,12 @@
         c.fullRecord << r;
     }
 
-    QSet<QString> specialPatterns, specialIdentities;
-    for (const QJsonValue &v : root.value(QLatin1String("special")).toArray()) {
-        const QJsonObject row = v.toObject();
+    QSet<QString> specialPatterns;
+    // The upper-cased identity and the entry that uses it.
+    QHash<QString, int> specialIdentities;
+    for (const SourceRow &source :
+         rowsOf(root, QLatin1String("special"), QLatin1String("pattern"))) {
+        const QJsonObject &row = source.fields;
         DeviceCatalogue::SpecialRow r;
         r.pattern = row.value(QLatin1String("pattern")).toString();
         r.identity = row.value(QLatin1String("identity")).toString();
@@ -174,21 +214,24 @@
             note(problems, where + QStringLiteral(": pattern or identity missing"));
             continue;
         }
-        // Identities are compared upper-cased, so "Abc" and "ABC" are one identity.
+        // Identities are compared upper-cased, so "Abc" and "ABC" are one identity. The patterns
+        // of one entry share its identity; another entry may not use it again.
+        const QString identityKey = r.identity.toUpper();
         if (specialPatterns.contains(r.pattern) ||
-            specialIdentities.contains(r.identity.toUpper())) {
+            specialIdentities.value(identityKey, source.entry) != source.entry) {
             note(problems, where + QStringLiteral(": pattern or identity used twice"));
             continue;
         }
         specialPatterns.insert(r.pattern);
-        specialIdentities.insert(r.identity.toUpper());
+        specialIdentities.insert(identityKey, source.entry);
         r.re = compile(r.pattern, where, problems);
         c.special << r;
     }
 
     QSet<QString> auxiliaryPatterns;
-    for (const QJsonValue &v : root.value(QLatin1String("auxiliary")).toArray()) {
-        const QJsonObject row = v.toObject();
+    for (const SourceRow &source :
+         rowsOf(root, QLatin1String("auxiliary"), QLatin1String("pattern"))) {
+        const QJsonObject &row = source.fields;
         DeviceCatalogue::AuxiliaryRow r;
         r.pattern = row.value(QLatin1String("pattern")).toString();
         const QString condition = row.value(QLatin1String("condition")).toString();
